Buttons that have their bitmap greys mapped to the desktop colours keep the shades that applied when the mapping was last done. If the palette gives different 3-D colours to disabled widgets or to inactive windows, a button set up while enabled keeps its enabled greys after it is disabled. A theme change that arrives while the window is in the background leaves inactive greys behind after the window is activated. The mapped bitmaps should match the button's current palette colours when it is enabled, disabled or shown, and when its window is activated or deactivated. Buttons without grey mapping must stay as they are.

The stale colours come from remap(). It reads palette() and asks for Dark, Button and Midlight without naming a colour group, so it gets the colours of the palette's current group. QWidget::palette() chooses that group from the widget's state: Disabled for a disabled widget, Inactive for an enabled and visible widget in an inactive window, and otherwise, as a rule, Active. The mapped images are therefore correct only for the state the button has when remap() runs. The only event in changeEvent() that starts a new mapping is QEvent::PaletteChange, and neither a change of the enabled state nor a change of window activation sends that event.

Take a palette whose Dark is RGB(100,110,120) in the Active group and RGB(160,160,160) in the Disabled group, and a bitmap with a pixel of RGB(128,128,128). If the bitmaps are set with grey mapping while the button is enabled and not yet shown, that pixel becomes RGB(100,110,120). After setEnabled(false) the present code still holds RGB(100,110,120), because EnabledChange passes through changeEvent() without a remap. With the new condition remap() runs on EnabledChange, palette() is then on the Disabled group, and the pixel becomes RGB(160,160,160). Enabling the button again brings back RGB(100,110,120) if its window is active.

The background case works the same way. Suppose Button is RGB(240,240,240) for Active and RGB(225,225,225) for Inactive, and the palette is replaced while the window is inactive. PaletteChange maps RGB(192,192,192) to RGB(225,225,225), which is right at that moment. When the user returns to the window, the present code leaves RGB(225,225,225) in place. With WindowActivate handled in event(), the pixel becomes RGB(240,240,240).

One alternative is to make remap() always read the Active group. That would be shorter and need no extra events, but a disabled button would then carry active greys next to surroundings painted in disabled ones. frameColors() also takes a palette, so the frame probably follows the current group already and would disagree with the bitmap. Another alternative is to map the greys at every paint. That would always be current, but it would repeat the pixel work on each hover change and make the stored m_drawn images pointless. Remapping when the group can change keeps the present structure.

The events belong in two places. EnabledChange reaches changeEvent() just as PaletteChange does, so it joins the existing condition there, and the base class call that follows already asks for the repaint in both cases. Window activation reaches a child widget as WindowActivate and WindowDeactivate, which do not pass through changeEvent(), so event() has to handle them. Show belongs with them, because a hidden enabled button counts as active and may move to the Inactive group when it appears. Bitmaps set before the first show are a likely case of this.

Activation happens often, and many palettes use the same colours for both groups. I therefore compare the three roles between Active and Inactive first and skip the mapping when they are equal. The skip is safe for an enabled button, because its images come from one of these two groups. A disabled button stays on the Disabled group whatever its window does, and EnabledChange has already mapped it, so event() leaves it alone too.

The silenced tool tip must keep its behaviour: a ToolTip event with m_tooltipActive false still returns true, and any other event still reaches QAbstractButton::event(). Buttons with m_mapGreys false never enter remap() from these handlers, since their images do not depend on the palette. Hiding a button starts no remap, which is harmless because the next Show brings the images up to date. slotImage() is documented to return the mapped image, so a caller that reads it after disabling a button now gets the disabled greys.

A test should give the palette different Dark colours for Active and Disabled, map a bitmap with RGB(128,128,128), and check the pixel through slotImage() before disabling, after disabling and after enabling again. The same steps without grey mapping should leave the pixel at RGB(128,128,128). The activation path depends on the platform's window handling, so it is steadier to test it by showing the button in a window that is known to be active or inactive.

@@ -5,8 +5,23 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace norvelo {
+
+namespace {
+
+// Whether the colours that remap() puts in for the button greys differ between an active and an
+// inactive window.
+bool greysFollowActivation(const QPalette& pal)
+{
+    const auto differs = [&pal](QPalette::ColorRole role) {
+        return pal.color(QPalette::Active, role) != pal.color(QPalette::Inactive, role);
+    };
+    return differs(QPalette::Dark) || differs(QPalette::Button) || differs(QPalette::Midlight);
+}
+
+} // namespace
 
 // Draws a button from a set of bitmaps and keeps the state that selects among them.
 // setSlotImages() stores the originals in m_source, and remap() derives m_drawn from them, which
@@ -69,6 +84,9 @@
 void BitmapButton::remap()
 {
     m_drawn.clear();
+    // palette() is on the colour group of the button's present state (Active, Inactive or
+    // Disabled), so the result holds for that state only. changeEvent() and event() map again
+    // when the group may have changed.
     const QPalette& pal = palette();
     for (auto it = m_source.cbegin(); it != m_source.cend(); ++it) {
         m_drawn.insert(it.key(),
@@ -138,17 +156,35 @@
 
 void BitmapButton::changeEvent(QEvent* event)
 {
-    // Without grey mapping the drawn images do not depend on the palette.
-    if (event->type() == QEvent::PaletteChange && m_mapGreys)
+    // Without grey mapping the drawn images do not depend on the palette. With it, enabling or
+    // disabling the button matters as much as a new palette, since it selects another colour group.
+    const QEvent::Type type = event->type();
+    if (m_mapGreys && (type == QEvent::PaletteChange || type == QEvent::EnabledChange))
         remap();
     QAbstractButton::changeEvent(event);
 }
 
 bool BitmapButton::event(QEvent* event)
 {
-    // A silenced tip stays set, so that activating it later needs no new text.
-    if (event->type() == QEvent::ToolTip && !m_tooltipActive)
-        return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // A silenced tip stays set, so that activating it later needs no new text.
+        if (!m_tooltipActive)
+            return true;
+        break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // A hidden button counts as active, so showing it can change the colour group too.
+        // A disabled one stays on the Disabled group whatever its window does.
+        if (m_mapGreys && isEnabled() && greysFollowActivation(palette())) {
+            remap();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
